Scripts that run while the HUD types can call back into it, and then the text goes wrong. If a glyph's click or reveal triggers another typing tick, one glyph is counted twice: the next glyph is never shown, or "finished_typing" comes twice. If such a call comes while a new text replaces one still being typed, the new text can be reported as finished before its glyphs are out, or the timer can start at the old text's pace. Each glyph should be counted once, and ticks or `keep_typing` calls during layout should do nothing. Ordinary typing must stay as it is.

The typing tick does three things for one glyph: it plays the click, makes the glyph visible, and then increments `character_index`. The first two can run scripts, and the code already knows this, because after each of them it checks that the HUD still exists and that `text_generation` has not changed. What it does not consider is a script that calls `_on_typing_timer_timeout` itself. Such a call changes neither the HUD's existence nor `text_generation`, so the outer tick carries on as if nothing had happened.

Take a text of three glyphs, "ABC", and a script that calls the tick when the first glyph becomes visible. The outer tick holds index 0, and `character_index` is also still 0 when the inner tick starts. The inner tick clicks, makes glyph 0 visible again, which has no effect, and moves `character_index` to 1. The outer tick then resumes and moves it to 2. The next timer tick reveals "C", and "B" stays hidden for as long as the text is on show.

With a text of one glyph the same sequence hits the end condition instead. The inner tick moves `character_index` from 0 to 1, which equals the size of `characters`, and calls `end_typing`. The outer tick then moves it to 2 and calls `end_typing` as well. That function probably emits "finished_typing", so anything that waits for the signal hears it twice for one text.

The outer tick can detect this without new state. It already needs the index it started from, so I take that index before the click and compare `character_index` with it after each call out. If they differ, an inner tick has already counted this glyph, and has ended the text if it was the last one, so the outer tick returns. In the "ABC" example `character_index` is then left at 1 and the next tick reveals "B". In the one-glyph example only the inner tick reaches `end_typing`. I put the three conditions into one local lambda, because the click and the reveal need exactly the same test. The existence check has to come first in it, since the other two read members.

I considered incrementing `character_index` before the click instead. Then an inner tick would reveal the following glyph while the current one is still hidden, and an inner tick on the last glyph could end the text before the outer one has revealed its own. Leaving the increment at the end and comparing keeps the glyphs in order. The cost is that an inner tick started by a reveal clicks a second time for the same glyph, which I accept.

The second weakness is in `play_text`. It sets `character_index` to 0 and clears the old glyphs before it lays out the new ones, and its own comment says that making, adding and moving a glyph can run scripts. If the previous text was still being typed, `typing` is still true at that point. A tick called from such a script then finds index 0 and, early in the layout, probably an empty `characters`. Since 0 is not less than 0, it takes the branch meant for a text without glyphs and ends a text that has not started.

`keep_typing` has the same gap. Its opening check returns only when `typing` is false or the HUD is outside the tree, so during that layout it goes on to `keep_library_timer_running` with the `typing_wait` of the previous text. If the old pace was 0.5 seconds and the new one is 0.1, the timer starts at 0.5, and the call after the layout probably leaves a running timer alone. The XR manager and the greeting watch both call `keep_typing`, so it has to be harmless at any moment.

The layout therefore needs to be recognisable as a phase of its own. Clearing `typing` for its duration would be short, but `is_typing` would then tell a caller that a HUD in the middle of replacing its text is idle. `character_index` is a better carrier: it is signed, and a negative value names no glyph. I give it a named value of -1 while `play_text` works and set it to 0 in `start_typing_timer`, immediately before `typing` becomes true. The tick and `keep_typing` both return on that value. The old `character_index < 0` test, which ended the text, gives way to this check.

The value must not outlive the layout. When `play_text` gives up because a script has typed anew, that newer call does the whole work and reaches `start_typing_timer` itself; when it gives up because the HUD is gone, the value no longer matters. A text cleared halfway through should still reach the timer start and end after one delay, which needs to be checked along with this. A `keep_typing` call refused during the layout loses nothing, because `start_typing_timer` calls it again.

Tests should call the tick from a glyph's `visibility_changed` and expect all three glyphs of "ABC" to become visible and one "finished_typing", and do the same with a one-glyph text. Two more should replace a text in mid-typing and, from `child_order_changed`, call the tick in one and `keep_typing` in the other. The first expects no signal before the new text has been typed, and the second expects the new delay on the timer.

@@ -28,6 +28,9 @@
 constexpr int32_t ATLAS_COLUMNS = 8;
 constexpr double DEFAULT_TYPING_DELAY = 0.1;
 constexpr double SLOWEST_TYPING_DELAY = 1.0;
+// The character_index while play_text lays a text out: it names no glyph, and
+// nothing may reveal, end or time the text yet.
+constexpr int32_t LAYING_OUT = -1;
 
 // The atlas holds the codes 32 to 95; every other byte shows the blank.
 int32_t glyph_index(uint8_t p_code) {
@@ -179,30 +182,37 @@
 }
 
 void HUD::_on_typing_timer_timeout() {
-	// A tick with no text being typed (a script's call) has nothing to do.
-	if (!typing) {
+	// A tick with no text being typed, or with one still being laid out (a
+	// script's call), has nothing to do.
+	if (!typing || character_index == LAYING_OUT) {
 		return;
 	}
 	// A text without glyphs still ends, one delay after it started.
-	if (character_index < 0 || character_index >= (int32_t)characters.size()) {
+	if (character_index >= (int32_t)characters.size()) {
 		end_typing();
 		return;
 	}
 
 	// The click and the reveal can run scripts that free this HUD, or type
-	// or clear anew: then the next tick (or the new text) goes on.
+	// or clear anew: then the next tick (or the new text) goes on. They can
+	// also call this tick: the inner one has then shown and counted this
+	// glyph, and ended the text if it was the last, so this one stops.
 	const uint64_t self_id = get_instance_id();
 	const uint32_t text = text_generation;
+	const size_t index = (size_t)character_index;
+	const auto overtaken = [this, self_id, text, index]() {
+		// The id first: the members are gone with the HUD.
+		return !still_exists(self_id) || text_generation != text || (size_t)character_index != index;
+	};
 	if (live_or_forget(typing_sound, typing_sound_id, "HUD's click player")) {
 		typing_sound->play(0.0);
-		if (!still_exists(self_id) || text_generation != text) {
+		if (overtaken()) {
 			return;
 		}
 	}
-	const size_t index = (size_t)character_index;
 	if (ObjectDB::get_instance(character_ids[index]) == static_cast<Object *>(characters[index])) {
 		characters[index]->set_visible(true);
-		if (!still_exists(self_id) || text_generation != text) {
+		if (overtaken()) {
 			return;
 		}
 	} else if (!lost_glyph_reported) {
@@ -210,6 +220,8 @@
 		lost_glyph_reported = true;
 		ERR_PRINT("A glyph of the text on show was freed: its place stays empty.");
 	}
+	// Counted only after the calls above: that is how a tick tells that
+	// another one ran inside it.
 	character_index++;
 	if (character_index < (int32_t)characters.size()) {
 		return;
@@ -251,14 +263,16 @@
 	ERR_FAIL_COND_MSG(!ready_to_type, "The HUD types only once it is ready, and not in the editor.");
 	// Making a glyph, adding and moving it can run scripts that free this
 	// HUD, its timer or the glyph, or type anew (that call then does the
-	// whole work) or clear (typing then ends at once).
+	// whole work) or clear (typing then ends at once). The text before may
+	// still count as being typed: a tick or a keep_typing that such a script
+	// calls finds LAYING_OUT and leaves the new text alone.
 	const uint64_t self_id = get_instance_id();
 	const uint32_t layout = ++layout_generation;
 	// One a script freed is made anew when typing starts.
 	if (Timer *timer = live_typing_timer()) {
 		timer->stop();
 	}
-	character_index = 0;
+	character_index = LAYING_OUT;
 	lost_glyph_reported = false;
 	clear_text();
 	const uint32_t text = text_generation;
@@ -320,13 +334,17 @@
 // no timer there), or without a timer (freed again as soon as made),
 // keep_typing goes on later.
 void HUD::start_typing_timer() {
+	// The layout is over: from here on a tick reveals the first glyph.
+	character_index = 0;
 	typing = true;
 	typing_wait = usable_typing_delay();
 	keep_typing();
 }
 
 void HUD::keep_typing() {
-	if (!typing || !is_inside_tree()) {
+	// During a layout the timer stays stopped: it would run at the pace of
+	// the text before. start_typing_timer comes here once the layout is over.
+	if (!typing || character_index == LAYING_OUT || !is_inside_tree()) {
 		return;
 	}
 	const uint64_t self_id = get_instance_id();
